The DrawFrame benchmark does not time a steady frame. Its scroll shift grows by half a pixel on every pass and is never brought back, so in a long run most timed frames draw curves that have already left the plot. The first timed frame also pays for one-off driver work. The figure therefore depends on how many passes the library chooses.

DrawFrame should time frames that show the chart in its plot, after that first-use work is done. If the chart programs do not build, it should report the skip rather than crash. SnapshotUpdate should keep timing the same snapshot.

DrawFrame starts with shift at 0, assigns it to renderer_->shiftPixels, subtracts 0.5 and draws. Nothing ever brings the value back. The comment in the loop describes the sequence as 0, -0.5, -1 "and so on", which is accurate, and that is the fault: the benchmark assumes that a frame costs the same wherever the geometry has been scrolled to.

The plot frame passed to update is 590 wide, and draw is called at a scale of 1, so one point is one pixel. On pass 1,181 the shift is -590, which is the whole width of the plot. From about there on, the curves, which were uploaded once before the loop, lie entirely outside the plot. The renderer cuts the bands, grid and series to the visible plot, so those frames show next to nothing of the data.

That matters because Google Benchmark picks the iteration count from the measured speed. If a run takes 25,000 passes, its last shift is -12,499.5, and fewer than one frame in twenty shows any part of the curves. A software rasteriser probably does clipping and part of its setup inside the draw call, so empty frames are likely to be cheaper there. The reported mean then mixes two different costs in a ratio that depends on the run length.

The start of the loop has a related problem. The update call sits just before it with no wait after it, so uploads may still be queued when the first timed draw begins. The loop already calls glFinish after each frame so that a later draw is not charged for earlier commands, but nothing protects the first frame in this way. Drivers also often finish compiling a program only when it is first used for drawing, and the first timed frame pays for that as well.

For the shift, I want the range that the running chart goes through. A new snapshot arrives a few times a second, and the viewport domain hides one second at its trailing edge so that the newest data can scroll in. A chart that scrolls by more than that second without a new snapshot is not a case worth timing. The width of one second is 590 times 1 divided by 300, or about 1.97 pixels, and I use that as the limit.

The shift then runs 0, -0.5, -1, -1.5 and starts over. On the fourth pass the old and new values agree at -1.5. On the fifth the present code uses -2, while the new code finds that -2 is past the limit and returns to 0. On pass 1,181 the present code is at -590 and the new code is at 0 again. Successive frames still always differ, so the uniform value changes on every pass as it does today.

A constant shift would be simpler, but it would let a driver see the same value on every pass, which the existing comment about successive frames is meant to avoid. Calling update inside the loop to recentre the chart would bring back the geometry work that DrawFrame is supposed to leave out. Wrapping the shift avoids both. I compute the next shift while timing is paused, so the comparison adds nothing to the measured part.

For the first-use work, SetUp is the right place, because it runs before the timed loop starts. Once the framebuffer is bound, it can build the snapshot, hand it to the renderer, draw one frame and wait for glFinish. That frame uses the same view size, scale and plot frame as the timed ones, so the driver meets the same state. One frame is probably enough, since each pass issues the same calls.

Moving the update into SetUp also fixes a crash. When the renderer cannot be created, SetUp calls SkipWithError and returns, but the library still enters the benchmark body and only makes the timed loop run zero times. DrawFrame dereferences renderer_ before its loop, and renderer_ is null in that case, so the skip message is lost. With nothing but the shift variable ahead of the loop, the body does no harm and the skip is reported. The wait also fetches the GL functions only when it is called, so that no longer happens in the body before the loop either.

SnapshotUpdate reads the same snapshot from the fixture instead of building its own copy, and its loop still makes one update call per pass. Generating the 4,800 points stays outside the timing. One difference is visible in principle: the untimed update has already allocated the buffers, and the renderer keeps a buffer that is large enough, so the first timed pass no longer includes that allocation. This suits a benchmark of repeated snapshots.

The shift limit depends on the plot width, the window length and the hidden second, which today are bare numbers in separate calls. If someone changed the window in fourSeries but not the limit, the wrap would silently be wrong. I therefore give these values names and use them in the domain, the framebuffer, the updates and the draw. The numbers themselves stay the same. The opening comment has to change too, since it says that DrawFrame hands the snapshot over before its own loop.

There is no assertion to write in a benchmark, but two checks are worth making by hand. Running DrawFrame with a short and then a much longer minimum time should give similar per-frame figures. Running it where the programs cannot be built should print the skip message for both benchmarks and exit normally. Figures for DrawFrame taken before this change should not be compared with later ones, because they include the empty frames.

@@ -1,9 +1,10 @@
 /*
  * Measures what the trend chart costs the CPU, split into taking in a new snapshot and issuing one
  * frame. A fixture brings up an OpenGL 3.3 core context on an offscreen surface, creates the
- * renderer in it and leaves a 640 by 185 framebuffer bound as the drawing target. Both benchmarks
- * feed the renderer the same synthetic snapshot: one hands it over on each pass, the other once
- * before its loop, so that only the drawing repeats.
+ * renderer in it, leaves a 640 by 185 framebuffer bound as the drawing target, hands over a
+ * synthetic snapshot and draws one untimed frame of it. From there one benchmark hands the same
+ * snapshot over again on each pass; the other only draws, scrolling through the same second of
+ * data again and again, so that every timed frame shows the curves in the plot.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,26 @@
 
 using namespace ordax;
 
+// The view in points, drawn at one pixel a point, and the plot inside it.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 185;
+constexpr ViewRect kPlotFrame{40, 6, 590, 157};
+
+// The time the plot shows, and what is hidden before and after it.
+constexpr double kWindowSeconds = 300;
+constexpr double kHiddenSeconds = 1;
+
+// How far the chart scrolls from one frame to the next, and the distance at which it starts over:
+// the width of the hidden time. The running chart has a new snapshot by then.
+constexpr double kShiftStepPixels = 0.5;
+constexpr double kShiftLimitPixels = kPlotFrame.width * kHiddenSeconds / kWindowSeconds;
+
+// The shift of the frame that follows one drawn at `shift`: 0, -0.5, -1, -1.5, then 0 again.
+double nextShift(double shift) {
+    const double next = shift - kShiftStepPixels;
+    return next > -kShiftLimitPixels ? next : 0.0;
+}
+
 // QGuiApplication keeps using argc and argv after its constructor returns, so they are static like
 // the application itself. The first call creates it and later SetUp runs get the same one.
 QGuiApplication& application() {
@@ -37,7 +58,8 @@
 FixedViewportTrendSnapshot fourSeries() {
     FixedViewportTrendSnapshot snapshot;
     snapshot.viewportDomain =
-        FixedViewportTrendViewportDomain::make(dateFromReferenceSeconds(1000), 300, 1, 1);
+        FixedViewportTrendViewportDomain::make(dateFromReferenceSeconds(1000), kWindowSeconds,
+                                               kHiddenSeconds, kHiddenSeconds);
     for (int minute = 0; minute < 5; ++minute) {
         snapshot.xAxisTicks.push_back({{}, "00:00", 0.2 * minute + 0.1});
     }
@@ -85,8 +107,14 @@
             state.SkipWithError("the chart programs do not build");
             return;
         }
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(640, 185);
+        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(kViewWidth, kViewHeight);
         framebuffer_->bind();
+        // The first update allocates the buffers, and a driver may finish preparing the programs
+        // only at the first draw. Both happen here, so that no timed pass pays for them.
+        snapshot_ = fourSeries();
+        renderer_->update(snapshot_, kPlotFrame);
+        issueFrame(0);
+        waitForDriver();
     }
 
     void TearDown(benchmark::State&) override {
@@ -103,6 +131,17 @@
     }
 
   protected:
+    // Issues one whole frame with the chart scrolled by `shift` pixels.
+    void issueFrame(double shift) {
+        renderer_->shiftPixels = shift;
+        renderer_->draw(kViewWidth, kViewHeight, 1);
+    }
+
+    // Returns once everything issued so far has been carried out.
+    void waitForDriver() { context_->functions()->glFinish(); }
+
+    // Built in SetUp, so that generating 4,800 points is not timed.
+    FixedViewportTrendSnapshot snapshot_;
     std::unique_ptr<QOffscreenSurface> surface_;
     std::unique_ptr<QOpenGLContext> context_;
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer_;
@@ -111,29 +150,25 @@
 
 // Geometry for a new snapshot: runs a few times a second, never per frame.
 BENCHMARK_DEFINE_F(TrendFrame, SnapshotUpdate)(benchmark::State& state) {
-    // Built ahead of the loop, so that generating 4,800 points is not timed.
-    const FixedViewportTrendSnapshot snapshot = fourSeries();
     for (auto _ : state) {
-        renderer_->update(snapshot, {40, 6, 590, 157});
+        renderer_->update(snapshot_, kPlotFrame);
     }
 }
 BENCHMARK_REGISTER_F(TrendFrame, SnapshotUpdate)->Unit(benchmark::kMicrosecond);
 
 // One frame: the CPU cost of issuing it; the rasterising waits outside the timing.
 BENCHMARK_DEFINE_F(TrendFrame, DrawFrame)(benchmark::State& state) {
-    renderer_->update(fourSeries(), {40, 6, 590, 157});
-    QOpenGLFunctions* gl = context_->functions();
+    // Nothing ahead of the loop may touch the renderer: after a failed SetUp this body still runs,
+    // only without any passes.
     double shift = 0;
     for (auto _ : state) {
-        // The shift runs 0, -0.5, -1 and so on, so successive frames differ by half a unit while
-        // the geometry stays as uploaded before the loop.
-        renderer_->shiftPixels = shift;
-        shift -= 0.5;
-        renderer_->draw(640, 185, 1);
+        // Successive frames differ in their shift, while the geometry stays as uploaded in SetUp.
+        issueFrame(shift);
         state.PauseTiming();
         // Without this wait, commands of earlier frames could queue up and a later draw call would
         // be charged for the driver catching up.
-        gl->glFinish();
+        waitForDriver();
+        shift = nextShift(shift);
         state.ResumeTiming();
     }
 }
